In the test websocket server, the handlers that record a new connection, a received message, a close frame or the end of a connection each open a bare block to hold the mutex, and then have to signal the condition variable by hand. A forgotten signal would leave a waiting test to run into its time-out, and a misplaced brace would signal or call out with the mutex still held. Please have these four handlers express "change the records, then wake the waiters" as one step. Recorded values, their order and the wake-ups must stay as they are.

Four handlers repeat the same sequence. Each opens an anonymous block, takes a `std::lock_guard` on `mutex`, changes one or two records, closes the block and calls `changed.notify_all()`. The block exists only to end the lock before the notification. Nothing ties the two halves together, so the rule that a change must be followed by a signal lives in the habit of whoever writes the next handler.

The mistakes this invites are quiet ones. If `notify_all()` is missing after `messages.push_back(m)`, a test in `WaitForMessages(1)` probably sleeps until its time-out although the message is there. If the closing brace slips down past the call to `onMessage`, the handler runs with the mutex held, and a handler that calls `Messages()` would lock the same non-recursive mutex again on the same thread. The present code gets both right, but four separate times.

I put the sequence into one small member template, `UpdateRecords`, which takes the change as a callable. It runs the callable under the lock, leaves the inner scope and then notifies. The inner scope is still needed there, but it is written once and has a comment that says why. Each handler then states only what it changes. I use a template parameter rather than `std::function` because the callable is run immediately and never stored, so type erasure would buy nothing.

Another way is to keep the blocks and replace `std::lock_guard` with a `std::unique_lock` that is unlocked explicitly before the signal. That removes the braces but keeps two manual steps in every handler, and the signal can still be forgotten. A guard object that notifies in its destructor would tie the steps together, but it would hide the signal in a closing brace, and it would also signal when the change throws. With `UpdateRecords`, an exception from the change releases the mutex and skips the notification, which is what the present blocks do.

For the first accepted client, `accepted` goes from 0 to 1, `c->id` becomes 1 and `ended` receives its first `false`. Both steps stay inside one callable, because the number and its flag have to appear together: the flag of connection 1 is at index 0. When that connection ends, `ended[0]` becomes `true`, followed by one notification. The new lines give exactly the same values and the same single notification in both cases.

`RecordClose` needs slightly more care, since its record is a long expression that would read badly inside a callable. I build the `WebSocketCloseSeen` first and pass only the `push_back`. A close frame without a status has `close_code::none` and is recorded as 1005 today, and a frame with status 1000 is recorded as 1000; both results stay. Building the record before taking the lock is safe because it reads only the connection's own id and close reason, not the shared records. The price is one additional copy of a short reason string, which does not matter in a test server.

Some order has to survive. In `Read`, the message must be recorded and the mutex released before `onMessage` runs, and `UpdateRecords` returns only after both, so the existing comment there remains true. In `RecordClose` and `End`, the `closeRecorded` and `ended` guards on the connection stay in front of the update, so a second call still returns without touching the records or signalling. A write that no waiter depends on has no reason to use the new function, because its name and comment promise a wake-up.

No caller has to change, since all of this is internal to `Impl`. The existing tests already exercise what matters: they wait for messages, for a second connection and for connection 1 to end, and they check a close code of 1000. If I wanted to pin down one more thing, it would be an `OnMessage` handler that calls `Messages()` and finds the message it was just given. That case would hang if the lock ever reached past the update.

@@ -75,20 +75,30 @@
     std::vector<WebSocketCloseSeen> closes;
     std::vector<bool> ended;
 
+    // Runs `change`, which writes the records above, under the mutex and then wakes the waiting
+    // test threads. The mutex is released before the signal, so that a woken thread does not block
+    // on it again. `change` must not lock the mutex itself, as the getters do.
+    template <typename Change>
+    void UpdateRecords(const Change& change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
     void Accept() {
         acceptor.async_accept([self = shared_from_this()](const error_code& ec, tcp::socket socket) {
             // Closing the acceptor ends up here; not accepting again lets io.run() return.
             if (ec)
                 return;
             auto c = std::make_shared<Connection>(std::move(socket));
-            {
-                std::lock_guard lock(self->mutex);
+            self->UpdateRecords([&] {
                 // Numbers start at 1, and ended grows under the same lock, so connection id has
                 // its flag at index id - 1.
                 c->id = ++self->accepted;
                 self->ended.push_back(false);
-            }
-            self->changed.notify_all();
+            });
             self->connections.push_back(c);
             // In the other mode the socket stays open in raw and nothing is read from it, so such
             // a connection is not marked as ended.
@@ -135,11 +145,7 @@
                 return self->End(c);
             WebSocketReceived m{c->id, c->stream->got_text(), beast::buffers_to_string(c->buffer.data())};
             c->buffer.consume(c->buffer.size());
-            {
-                std::lock_guard lock(self->mutex);
-                self->messages.push_back(m);
-            }
-            self->changed.notify_all();
+            self->UpdateRecords([&] { self->messages.push_back(m); });
             // Runs after the mutex is released, so the handler may call Messages() and the other
             // getters.
             if (self->onMessage)
@@ -156,16 +162,13 @@
             return;
         c->closeRecorded = true;
         const auto& reason = c->stream->reason();
-        {
-            std::lock_guard lock(mutex);
-            // A close frame without a status gives close_code::none, which is recorded as 1005,
-            // the websocket protocol's code for "no status received".
-            closes.push_back(WebSocketCloseSeen{
-                c->id,
-                reason.code == ws::close_code::none ? std::uint16_t{1005} : static_cast<std::uint16_t>(reason.code),
-                std::string(reason.reason.data(), reason.reason.size())});
-        }
-        changed.notify_all();
+        // A close frame without a status gives close_code::none, which is recorded as 1005, the
+        // websocket protocol's code for "no status received".
+        const WebSocketCloseSeen seen{
+            c->id,
+            reason.code == ws::close_code::none ? std::uint16_t{1005} : static_cast<std::uint16_t>(reason.code),
+            std::string(reason.reason.data(), reason.reason.size())};
+        UpdateRecords([&] { closes.push_back(seen); });
     }
 
     // Can be reached from both the failing read and Close, hence the guard. Callers record a close
@@ -174,11 +177,7 @@
         if (c->ended)
             return;
         c->ended = true;
-        {
-            std::lock_guard lock(mutex);
-            ended[static_cast<std::size_t>(c->id - 1)] = true;
-        }
-        changed.notify_all();
+        UpdateRecords([&] { ended[static_cast<std::size_t>(c->id - 1)] = true; });
     }
 
     // Runs `action(connection, done)` on the server thread for the latest
